checkLaw, checkLaws and listProvisos can return normally although part of their output never arrived. The stream's state is looked at only right after a line is handed over, when a buffering stream may merely have stored it. If the disk is full, a redirected listing can end short with no error. When one of these printers returns, the lines it wrote should have been flushed successfully. Otherwise it should throw the same InternalError as today. The text of the lines must stay as it is, and the two long listings should not flush after every line.

The whole output of these printers goes through writeLine, which inserts the line and a line feed into the stream and then tests `!out`. If the test finds a failure, the function throws InternalError with the text "writing to standard output failed". The intention is clear: a maintenance listing that could not be written must not look like a finished one.

The test comes too early to guarantee that. An insertion into a buffering stream normally copies the characters into memory and succeeds, and the actual write happens later, when the buffer fills or somebody flushes it. The state of the stream after an insertion therefore says only that the buffer accepted the line. Errors from a full disk or a closed pipe show up at the later write, and for the last stretch of output none of the three printers looks at the stream again.

A single check shows this most plainly. Suppose checkLaw gets a law whose formula does not hold, so that it builds "FAILED: " followed by the law's text, and suppose the stream writes to a file on a full disk. The line is short, so it fits in the buffer, `!out` is false, and checkLaw returns normally. With the new lines, the same call inserts the line, finds the stream good, then flushes. The flush fails and sets the stream's bad state, and the caller gets the InternalError.

The long listings have the same hole at their end. When checkLaws fills the buffer many times, a spill in the middle fails inside some insertion, and the existing test catches it there. What remains in the buffer after the last law is not covered. The same holds for listProvisos, whose last action is a writeLine inside its second loop. So a listing can lose its tail, which is the part a reader is least likely to miss.

The cure is to flush once after the last line and test the stream again. I want both tests to stand in one place, with one message, so writeLine becomes a member of a small class, LineWriter, which holds the stream. Its writeLine does what the free function does, and its finish flushes. Both end in the private requireGood, which carries the one throw. Keeping the message means that whoever handles this error today sees no new text.

The shortest alternative is to flush inside writeLine, for instance by writing std::endl instead of the line feed. That would also be correct, but it forces a write for every line. checkLaws writes one line per law of the collection, and listProvisos writes two per law of its tables, so the buffer would be defeated exactly where it is useful. Flushing at the end gives the same guarantee on return at the cost of one flush per call.

Another tempting form is to let the destructor of LineWriter flush, so that no printer can forget it. A destructor is implicitly noexcept, so throwing from it would end the program, and swallowing the failure would bring back the present problem. It would also run while another exception is being propagated, when a second failure has nowhere to go. I prefer an explicit finish as the last statement of each printer, with the reason in the class comment.

With the flush in place, checkLaws must no longer go through checkLaw. checkLaw has to flush its own line, because a caller may use it alone, and calling it once per law would flush after every law. So the body that builds and writes the verdict moves to an internal function, writeVerdict, which takes a LineWriter and does not flush. checkLaw wraps it for one law, and checkLaws creates one writer, calls writeVerdict for each law in the same order, and finishes once.

writeVerdict calls showTheorem, so it can stay where the body of checkLaw stands now, in a second unnamed namespace opened at that point. This leaves the construction of the line untouched, including the branch that starts with "Law without number?". The public signatures also stay as they are, so calls with or without an explicit stream compile as before.

listProvisos needs less. It gets one writer for both of its loops, the theorem lines and proviso lines go through that writer, and finish follows the second loop. The extra line feed appended to some proviso lines is part of the text that is passed in, so the blank lines of the listing come out as they do now. The comment about the feed that writeLine adds also stays true, because the member keeps that name.

For a stream that works, the characters do not change. With a std::ostringstream, checkLaw on a valid law leaves "OK: ", the law's text and one line feed, both under the present lines and under the new ones. Flushing a string stream has no visible effect. A stream that has already failed when it is passed in still makes the first writeLine throw, so finish is not reached in that case.

One effect is noticeable to callers: each of the three functions now flushes the stream that it is given. Code that calls checkLaw in a loop pays one flush per call, which I accept, because a lone call can give its guarantee in no other way. The guarantee also has a limit. A successful flush means that the stream handed its data on without an error, not that the data is safe on a physical disk. For reporting a full disk or a broken pipe, that is usually the right level.

A test can pin this down with a small stream buffer that accepts every character and returns -1 from sync. Today all three printers return normally on such a stream, and afterwards each should throw InternalError with the unchanged message. A second buffer that counts calls of sync should count exactly one for checkLaws and one for listProvisos, which guards against a flush per line. The comparisons of the text itself should keep passing without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns laws into lines of text and writes them to a stream, with a verdict or with the provisos
  * worked out from the formula. The text builders append to a string that the caller owns, and a
- * finished line leaves through one writer, which throws when the stream has failed. The tables are
- * only read, and nothing is kept between calls.
+ * finished line leaves through one writer, which throws when the stream has failed. Each printer
+ * ends by flushing the stream, so that a line lost on its way out of the buffer is reported too.
+ * The tables are only read, and nothing is kept between calls.
  */
 #include "laws/LawCheck.h"
 
@@ -12,6 +13,7 @@
 #include "model/ExprPrint.h"
 #include "model/FreeVars.h"
 
+#include <ostream>
 #include <variant>
 #include <vector>
 
@@ -21,10 +23,33 @@
 
 constexpr std::string_view provisoIndent = "          ";  // ten blanks
 
-void writeLine(const std::string& line, std::ostream& out) {
-    out << line << '\n';
-    if (!out) throw InternalError("writing to standard output failed");
-}
+// Sends finished lines to one stream. A stream may take a line into its buffer and fail only when
+// the buffer is written out, so a good state after a line does not show that the line arrived. A
+// printer therefore calls finish after its last line. The destructor does not do so, because it
+// could not throw, and because it also runs while another exception is being propagated.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& out) : out_(out) {}
+
+    // The line and a line feed, without a flush, so that a long listing keeps its buffering.
+    void writeLine(const std::string& line) {
+        out_ << line << '\n';
+        requireGood();
+    }
+
+    // Flushes the stream; throws when what it still buffered could not be written.
+    void finish() {
+        out_.flush();
+        requireGood();
+    }
+
+private:
+    void requireGood() const {
+        if (!out_) throw InternalError("writing to standard output failed");
+    }
+
+    std::ostream& out_;
+};
 
 // The provisos of the formula, separated by ", "; never called without one.
 void showsProvisos(const std::vector<model::NotOccurs>& provisos, std::string& out) {
@@ -55,7 +80,10 @@
     return text;
 }
 
-void checkLaw(const model::Law& law, std::ostream& out) {
+namespace {
+
+// The line of one law's check. The caller finishes the writer, once for all the lines it writes.
+void writeVerdict(const model::Law& law, LineWriter& writer) {
     std::string line;
     if (law.numbers.empty()) {
         line = "Law without number?";
@@ -75,17 +103,29 @@
             line = (std::get<bool>(valid) ? "OK: " : "FAILED: ") + showTheorem(law);
         }
     }
-    writeLine(line, out);
+    writer.writeLine(line);
+}
+
+}  // namespace
+
+void checkLaw(const model::Law& law, std::ostream& out) {
+    LineWriter writer(out);
+    writeVerdict(law, writer);
+    writer.finish();
 }
 
 void checkLaws(std::ostream& out) {
-    for (const model::Law& law : laws()) checkLaw(law, out);
+    // One writer serves the whole collection: checkLaw would flush the stream after every law.
+    LineWriter writer(out);
+    for (const model::Law& law : laws()) writeVerdict(law, writer);
+    writer.finish();
 }
 
 void listProvisos(std::ostream& out) {
+    LineWriter writer(out);
     for (const auto* table : {&substLaws(), &quantLaws(), &predLaws(), &setLaws(), &relLaws()}) {
         for (const model::Law& law : *table) {
-            writeLine(showTheorem(law), out);
+            writer.writeLine(showTheorem(law));
             std::string line(provisoIndent);
             const auto provisos = model::lawProvisos(law);
             if (!provisos.empty()) {
@@ -95,12 +135,12 @@
                 // a law without provisos gets a line of ten blanks instead.
                 line += '\n';
             }
-            writeLine(line, out);
+            writer.writeLine(line);
         }
     }
     for (const auto* table : {&quantLawsP(), &predLawsP()}) {
         for (const model::Law& law : *table) {
-            writeLine(showTheorem(law), out);
+            writer.writeLine(showTheorem(law));
             std::string line(provisoIndent);
             const auto provisos = model::lawProvisos(law);
             if (provisos.empty()) {
@@ -111,9 +151,10 @@
                 showsProvisos(provisos, line);
             }
             line += '\n';
-            writeLine(line, out);
+            writer.writeLine(line);
         }
     }
+    writer.finish();
 }
 
 }  // namespace provana::laws
